Setting up a run relies on facts about the generated streams that are written down only in comments. A slot belongs to exactly one movement, the lists are ascending, and the first 100 entries of a movement list read 100 past its count. If stream generation ever breaks one of these, START carries on and the run is quietly wrong. In debug builds, please have the full set-up verify the streams and the run-window counts of all four approaches, and stop with an assertion when they do not hold. Release builds and the results of a sound run must stay the same.

PrepareRun presets the movement lists, calls GenerateStreams, and then hands the result straight to ComputeStartPositions, ComputeRunWindowCounts and AssignCatchUps. Nothing between those calls looks at what was generated. The comment on CountInRunWindow says that its result is the number of vehicles in slots 1 to 99 because the list is ascending and reads 100 past its count, but that reasoning is only prose. The tables assert that an index is in range, which says nothing about whether the slot numbers stored in them make sense.

The failure I want to expose is a silent one. Suppose a change to stream generation drops slot 5, so that it appears in no movement list. Today the positions and counts are computed anyway, every index stays in range, and the run starts. The slot is simply counted as if it were a space, because the spaces of the run window are whatever makes the vehicle counts up to 100. Somebody would have to notice an odd result on screen or in a test and work backwards from there.

I put the verification in PrepareRun and not in the individual steps. PresetMovementLists, ComputeStartPositions and AssignCatchUps are exposed for tests, and the tests call them directly, probably on partly filled states that are not complete streams. An assertion inside a step would reject such a state. In PrepareRun the lists have always just come from GenerateStreams, so the full set of conditions can fairly be demanded there.

For the streams, I walk slots 1 to 1000 once per approach and keep one counter per list. A slot is taken from a list only if it is that list's next entry, and exactly one of the four movement lists must give it up. This single walk covers order, duplicates and omissions together, so no separate sort check or table of seen slots is needed. Every slot that is not taken from RightList must also be the next entry of RailList, which is how the rail list is documented. At the end, the number of entries taken must equal each stored count, so a count that is too large fails as well.

With slot 5 missing, the walk reaches slot 5, finds zero lists holding it, and AreStreamsSound returns false, so the assertion fires before any position is computed. If slot 5 stands in both StraightList and RightList, the number of holders is 2 and the result is the same. For an approach made entirely of spaces, SpaceCount is 1000 and the other three counts are 0. Each slot then has one holder, and the stream passes provided the three empty lists read 100 in entries 1 to 100.

That last condition gets its own small function, because the walk never looks past a count. It compares entries count + 1 to kRunWindowSlots with kPresetSlot. When count is 100 or more, the loop has nothing to do. Entries above 100 that a shorter list does not fill are deliberately left alone, since RunState says that left-over entries survive from one run to the next on purpose. For the same reason I do not check rail entries beyond the filled part.

The run-window counts need a check that does not merely repeat the calculation. WindowSpaceCount is the remainder up to 100 after the vehicles in slots 1 to 99, so in a sound stream it must be one more than the number of SpaceList entries naming those slots. With 40 straight, 30 right-turning and 19 exiting vehicles there, 10 spaces remain, and WindowSpaceCount must be 100 - 89 = 11, which is 10 + 1. If one vehicle were missed, it would be 12 and the comparison would fail. CountInRunWindow can count the SpaceList entries as it stands.

I use assert because the tables already signal broken assumptions that way, and because PrepareRun returns void and has no error path to extend. The helper functions sit inside an NDEBUG guard together. Otherwise a release build, where assert expands to nothing, would be left with unused functions in the unnamed namespace and probably with warnings about them. The loops over the approaches live inside the helpers for a similar reason: a loop in PrepareRun around a vanished assert would leave its variable unused.

The checks take the state by const reference and write nothing, so a sound run gets the same positions, counts and catch-ups as before. A debug build does an extra walk over 4000 slots at each START, which is small next to the work of the set-up. The engine benchmark calls PrepareRun too, so its figures should come from a release build, where the checks are absent.

Tests should run PrepareRun in a debug build over several seeds, and with mixes at the extremes: all shares zero, and one movement at 100 percent. With straight at 100, SpaceCount is 0 and WindowSpaceCount must be 1, which exercises the added one. Two set-ups in a row on the same state are also worth covering, because the second starts from filled lists and shows that left-over entries do not trip the assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "sim/stream_generation.h"
@@ -33,7 +34,8 @@
 }
 
 // Entries 1..100 of a list that name a slot below 100; the list is ascending and reads 100
-// past its count, so this is the number of its vehicles in slots 1 to 99.
+// past its count, so this is the number of its vehicles in slots 1 to 99. Debug builds check
+// both properties for every run that PrepareRun sets up.
 int CountInRunWindow(const SlotList& slots, int count) {
   int inWindow = 0;
   for (int k = 1; k <= kRunWindowSlots && k <= count; ++k) {
@@ -41,6 +43,58 @@
   }
   return inWindow;
 }
+
+#ifndef NDEBUG
+// The checks of a run being set up. PrepareRun asserts them; release builds leave them out.
+
+// Takes `slot` from a list if it is the next of the list's `count` entries.
+bool TakeSlot(const SlotList& slots, int count, int slot, int& taken) {
+  if (taken >= count || slots[taken + 1] != slot) return false;
+  ++taken;
+  return true;
+}
+
+bool ReadsPresetPastCount(const SlotList& slots, int count) {
+  for (int k = count + 1; k <= kRunWindowSlots; ++k) {
+    if (slots[k] != kPresetSlot) return false;
+  }
+  return true;
+}
+
+// Whether each slot of a stands in exactly one movement list, and in the rail list unless it
+// is a right-turning vehicle. Slots are taken in ascending order, so the lists must be too.
+bool IsStreamSound(const RunState& state, Approach a) {
+  int straights = 0, rights = 0, exits = 0, spaces = 0, rails = 0;
+  for (int slot = 1; slot <= kSlotsPerStream; ++slot) {
+    const bool turnsRight = TakeSlot(state.RightList[a], state.RightCount[a], slot, rights);
+    int holders = turnsRight ? 1 : 0;
+    if (TakeSlot(state.StraightList[a], state.StraightCount[a], slot, straights)) ++holders;
+    if (TakeSlot(state.ExitList[a], state.ExitCount[a], slot, exits)) ++holders;
+    if (TakeSlot(state.SpaceList[a], state.SpaceCount[a], slot, spaces)) ++holders;
+    if (holders != 1) return false;
+    if (!turnsRight && state.RailList[a][++rails] != slot) return false;
+  }
+  return straights == state.StraightCount[a] && rights == state.RightCount[a] &&
+         exits == state.ExitCount[a] && spaces == state.SpaceCount[a] &&
+         ReadsPresetPastCount(state.StraightList[a], straights) &&
+         ReadsPresetPastCount(state.RightList[a], rights) &&
+         ReadsPresetPastCount(state.ExitList[a], exits) &&
+         ReadsPresetPastCount(state.SpaceList[a], spaces);
+}
+
+bool AreStreamsSound(const RunState& state) {
+  return std::all_of(kApproaches.begin(), kApproaches.end(),
+                     [&state](Approach a) { return IsStreamSound(state, a); });
+}
+
+// The window's spaces make its vehicles in slots 1 to 99 up to 100, so they number one more
+// than the spaces the stream has in those slots.
+bool AreWindowCountsSound(const RunState& state) {
+  return std::all_of(kApproaches.begin(), kApproaches.end(), [&state](Approach a) {
+    return state.WindowSpaceCount[a] == CountInRunWindow(state.SpaceList[a], state.SpaceCount[a]) + 1;
+  });
+}
+#endif
 
 }  // namespace
 
@@ -106,8 +160,10 @@
 
   PresetMovementLists(state);
   GenerateStreams(state, mixes, seed.value_or(SeedFromClock(clock)));
+  assert(AreStreamsSound(state) && "streams must hold every slot once, in ascending lists");
   ComputeStartPositions(state);
   ComputeRunWindowCounts(state);
+  assert(AreWindowCountsSound(state) && "run-window counts must agree with the streams");
   for (Approach a : kApproaches) AssignCatchUps(state, a);
 
   state.LastFrameTime = clock.LocalMsOfDay();
